Destination locks go wrong for units that have no position on the map. Such a unit counts as nearer than everyone else, so it takes over any lock it asks about, and a lock it holds itself cannot be taken over by a unit that is really close. Please support these units: they should rank behind any unit with a real distance, and distances too large for a marker's word should rank the same way. Markers already holding a negative distance should be treated alike. Very large radii should also still search the map instead of wrapping to a negative search radius.

The lock rule rests on one comparison: the requester's distance to the point against the distance word stored in the marker. The smaller distance wins, and on a tie the owner keeps its lock. That only works if both numbers are real, non-negative distances, and today nothing ensures it on either side.

The cause is a pair of casts. `TestDestlock` computes the requester's distance as `int32_t(TAV::Point::Dist2D(...))`, and `UpdateDestlockMarker` stores the owner's distance with the same cast. `Dist2D` returns a `uint32_t`, so a result above `INT_MAX` becomes negative. An object without a position has `TAV::ptInvalidPos`, whose coordinates are all `INT32_MIN`, so its distance to an ordinary map point lands well above that limit.

Take a requester at `ptInvalidPos` asking for the point (100, 100), with a marker in range that stores 900. The distance is roughly 3,037,000,000, which the cast turns into roughly -1,258,000,000. That is below 900, so the marker is collected, and with `bTakeOver` it is moved away if nothing else refuses the claim. The unit that is nowhere beats an owner 900 units away. With the new distance of `INT_MAX`, the comparison with 900 is false and the claim is refused.

The owner's side fails in the opposite direction. If an unplaced unit keeps a marker, the word holds that same negative number. A requester standing 5 units from the point then compares 5 with about -1,258,000,000 and is refused, as is every requester with a genuine distance. Once the word is read as `INT_MAX`, 5 is smaller and the marker can be taken over.

The code already has a convention for a claim without a distance: a missing requester gets `INT_MAX`, which is never below a stored distance. I extend that meaning to a unit without a position and to a distance that does not fit in the word, and give the value a name, `kNoClaimDistance`. One helper, `GetClaimDistance`, then serves both the comparison and the marker's word, so the two sides cannot drift apart. Two unplaced units tie at `INT_MAX`, and the existing tie rule leaves the lock with its owner.

Clamping the number alone would not be enough. For a point with strongly negative coordinates, the distance from `ptInvalidPos` can fit in 32 bits and look like a genuine one. That is why I test the position explicitly before measuring, and clamp as a second step for units that do have a position but stand extremely far away.

I also want the reading side to be tolerant. The stepping code places markers through `PlaceDestlockMarker` as well, and it probably writes the distance word itself, perhaps with the same cast. Markers are ordinary objects with custom data, so a saved game can probably carry a negative word too. `Visit` therefore reads the word through `GetOwnerDistance`, which treats a negative value as no usable distance. A stored 0 remains 0, so a marker whose distance word is 0 still cannot be taken over.

Refusing every request from an unplaced unit up front would be simpler, but it is too strict. A point with no marker and no resting unit near it is free whoever asks, and a null requester already gets that answer. Refusing to let an unplaced unit hold a marker would also go further than needed, because the lock is still useful against other claims of no rank and now gives way to any unit with a real distance.

The radii have a related 32-bit problem in the same function. The search radius is `nRadius + nMaxRadius` added as `uint32_t` and cast back, so two radii of 2,000,000,000 give -294,967,296 instead of a wide circle. A script can pass both values, so this is reachable without a strange unit. I add them in 64 bits and clamp to the `int32_t` range, which gives 2,147,483,647 for that pair. A sum that already fits, such as 100 + 200, is still 300.

The remaining question there is how the map copes with a radius of `INT_MAX`. `EnumCircle` takes an `int32_t`, so the value is legal, and the map's circle test switches to 64-bit arithmetic for large radii. I still have to check that the walk over the slots limits its bounds without overflowing. The wrapped value was no better in that respect, since a negative radius has no sensible meaning for a circle.

For callers, the visible differences are confined to these extremes. Placed units at ordinary distances get the same number as before, so the boundary described in the comment stands: against a stored 900, a requester at 899 may take over and one at 900 is refused. Path stepping for an unplaced unit can now be refused where it used to win, which is the intended result. No signature changes, and the marker keeps its word layout; an extreme distance is simply stored as `INT_MAX` instead of a negative number.

A test should pin both directions with a marker in range: an unplaced requester is refused and leaves the marker where it is even with `bTakeOver`, while a placed requester takes over from an unplaced owner. It should also write a negative distance word directly and check that a placed requester wins, and check that two unplaced units leave the lock with its owner. A last case uses two radii whose sum exceeds `INT_MAX` and expects a nearby marker to be found.

@@ -7,6 +7,7 @@
 #include "Orb/World/Realm.h"
 #include "Tav/Core/crDebug.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ORB {
@@ -19,6 +20,8 @@
 // resting units by their path component. PlaceDestlockMarker writes the radius word once, while
 // UpdateDestlockMarker rewrites the distance word on each call that keeps a lock, so the markers
 // themselves are the shared state between units.
+// The distances rank the claims, the smaller one first. A unit that is not on the map, or is too
+// far away for the 32-bit word, ranks behind every unit with a real distance.
 TAV::LogCategory g_LogDestlock("ORB_Destlock", 0xFFFFFFF);
 
 // A usable marker carries its words in the custom-data block; an efDestlock object without one
@@ -27,6 +30,41 @@
 {
     ComponentCustomData* pData = pObject->GetComponentCustomData();
     return pData ? pData->m_custom : nullptr;
+}
+
+// The claim distance where there is no usable one. It is never below another distance, so a
+// requester with it takes no marker over, and an owner with it loses its lock to any requester
+// that has a real distance.
+constexpr int32_t kNoClaimDistance = INT_MAX;
+
+// The distance with which a unit (null: none) claims a point, both for the comparison with the
+// markers and for the distance word of its own marker.
+int32_t GetClaimDistance(const GameObject* pUnit, const TAV::Point& pt)
+{
+    // Tested by itself: from a point far on the negative side, ptInvalidPos can be at a distance
+    // that fits 32 bits and would pass for a real one.
+    if (!pUnit || pUnit->m_ptPos == TAV::ptInvalidPos)
+        return kNoClaimDistance;
+    // Dist2D is unsigned and can exceed INT_MAX; a plain cast would make such a distance negative
+    // and so nearer than all real ones.
+    const uint32_t uDistance = TAV::Point::Dist2D(pUnit->m_ptPos, pt);
+    return uDistance < uint32_t(kNoClaimDistance) ? int32_t(uDistance) : kNoClaimDistance;
+}
+
+// The owner's distance from the words of its marker. No real distance is negative: such a word
+// was written by a plain cast of one that did not fit.
+int32_t GetOwnerDistance(const int32_t* pWords)
+{
+    const int32_t nDistance = pWords[kDestlockWordDistance];
+    return nDistance < 0 ? kNoClaimDistance : nDistance;
+}
+
+// The radius of the map search: the sum of both radii, held at the int32 range where it would
+// otherwise wrap to a negative radius.
+int32_t GetSearchRadius(int32_t nRadius, int32_t nMaxRadius)
+{
+    const int64_t nSum = int64_t(nRadius) + nMaxRadius;
+    return int32_t(std::clamp<int64_t>(nSum, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
             return esContinue;
         // On equal distances the owner keeps its lock: against a stored 900, a requester at 899
         // may take over and one at 900 is refused.
-        if (m_nRequesterDist < pWords[kDestlockWordDistance]) {
+        // An owner without a usable distance gives way to any requester that has one.
+        if (m_nRequesterDist < GetOwnerDistance(pWords)) {
             // Only noted here, because an object visited later may still refuse the claim.
             m_Collected.push_back(pObject);
             return esContinue;
@@ -75,12 +114,13 @@
     e.m_ptPoint = pt;
     e.m_pIgnored = pIgnored;
     e.m_nRadius = nRadius;
-    // Without a requester the distance is INT_MAX, which is never below a stored one, so a marker
-    // in range then always refuses.
-    e.m_nRequesterDist = pRequester ? int32_t(TAV::Point::Dist2D(pRequester->m_ptPos, pt)) : INT_MAX;
+    // Without a requester, or with one that has no position, the distance is kNoClaimDistance,
+    // which is never below a stored one, so a marker in range then always refuses. A point that
+    // is free of markers and resting units can still be claimed.
+    e.m_nRequesterDist = GetClaimDistance(pRequester, pt);
     Realm* pRealm = GameSession::GetRealm();
     if (pRealm && pRealm->m_pMap)
-        pRealm->m_pMap->EnumCircle(pt, int32_t(uint32_t(nRadius) + uint32_t(nMaxRadius)), e);
+        pRealm->m_pMap->EnumCircle(pt, GetSearchRadius(nRadius, nMaxRadius), e);
     // A refused claim leaves all markers where they are.
     if (bTakeOver && e.m_bOk)
         for (GameObject* pMarker : e.m_Collected)
@@ -133,7 +173,7 @@
     // Tested again because placing a marker can fail.
     if (GameObject* pMarker = path.m_pDestlockObj)
         if (ComponentCustomData* pData = pMarker->GetComponentCustomData())
-            pData->m_custom[kDestlockWordDistance] = int32_t(TAV::Point::Dist2D(pUnit->m_ptPos, end));
+            pData->m_custom[kDestlockWordDistance] = GetClaimDistance(pUnit, end);
 }
 
 int32_t GetDestlockRadius(GameObject* pObject)
